After File > Open runs, the file-open test looks through the EJ documents for the one that received the file. That search copies the first sentence of every candidate, then throws away the model it matched, so the test has to resolve it again. The check for Japanese text also copies its argument. Make these lookups free of copies and repeated work, with the same matches and checks.

`documentStarting` walks the documents of `app.m_pDocTemplate[0]`. For each one it calls `modelOf`, which does a `dynamic_cast` to `CveltoDoc` and asks for the model. It then wraps `GetText(1, 0, 1)` in a `std::string` just to compare it with `first`. On a match it returns the `CDocument*`, although the model it needed is already in hand. The test passes that document straight back to `modelOf`, so the cast and the `GetModel` call happen a second time. `isJapanese` has a similar cost: it takes a `const std::string&`, but the test passes the `const char*` from `GetText`, so each call builds a temporary string before a single byte is examined.

The loop is the part that grows with the number of open documents, so I want it to do only the work the answer needs. The test never uses the document itself, only its model. I therefore fold `modelOf` into the search and return the model, under the name `modelStarting`. Keeping `modelOf` beside it would leave a helper with one caller and invite the same double lookup again. For the comparison I take `std::string_view`, which `platform/files.h` already uses in its declarations. `strcmp` would also avoid the copy, but a view keeps the `==` readable and suits `isJapanese` as well.

With the text "A dog eats a pen.", which is 17 characters long, the present comparison builds a 17-character string. In common standard libraries that is too long for the small-string buffer, so it probably costs a heap allocation per candidate. The new comparison measures the text in place, compares the bytes and returns the same model. A document starting "A cat eats a pen." is rejected both before and after. For `isJapanese`, a translation whose first byte is 0x8C gives true and plain ASCII such as "pen" gives false in both forms; only the temporary string goes away.

The edge cases keep their outcome. A document that is not a `CveltoDoc`, a missing model and a model without sentences are still passed over. When nothing matches, the search returns null, and `ASSERT_NE(model, nullptr)` still fails the test there. Previously that null travelled through `modelOf`, which also turned it into null. The views are safe because each one is used up within the expression or call that receives it, before anything else can ask the model for text. The pointer from `GetText` must not be null, but building a `std::string` from it already required that.

The gain is small next to starting the workbench and running the scripts, so I expect no visible change in the total test time. No new case is needed: the existing assertions on the sentence count, both source sentences and the Japanese translations already depend on the search finding the right model and on `isJapanese` answering correctly.

@@ -58,22 +58,17 @@
         QFile::copy(QString::fromStdString(kScripts + script), QString::fromStdString(to));
         return platform::cp932ToUtf8(platform::fromOsPath(to));
     }
-    // The pair document the file went into, and its model.
-    CdataNBase* modelOf(CDocument* doc)
-    {
-        auto* pair = dynamic_cast<CveltoDoc*>(doc);
-        return pair ? pair->GetModel() : nullptr;
-    }
-    // The EJ document whose first sentence reads so: the window a file went
-    // into need not be the active one yet.
-    CDocument* documentStarting(const char* first)
+    // The model of the EJ document whose first sentence reads so: the window
+    // a file went into need not be the active one yet. The texts are compared
+    // where the models keep them.
+    CdataNBase* modelStarting(std::string_view first)
     {
         POSITION pos = app.m_pDocTemplate[0]->GetFirstDocPosition();
         while (pos) {
-            CDocument* doc = app.m_pDocTemplate[0]->GetNextDoc(pos);
-            CdataNBase* model = modelOf(doc);
-            if (model && model->GetSentenceCount() > 0 && std::string(model->GetText(1, 0, 1)) == first)
-                return doc;
+            auto* pair = dynamic_cast<CveltoDoc*>(app.m_pDocTemplate[0]->GetNextDoc(pos));
+            CdataNBase* model = pair ? pair->GetModel() : nullptr;
+            if (model && model->GetSentenceCount() > 0 && model->GetText(1, 0, 1) == first)
+                return model;
         }
         return nullptr;
     }
@@ -81,7 +76,7 @@
     std::string folder;
 };
 
-bool isJapanese(const std::string& cp932)
+bool isJapanese(std::string_view cp932)
 {
     return std::any_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -114,7 +109,7 @@
     main->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     pumpUntil([&] { return !main->IsScriptRunning(); }, 30000);
 
-    CdataNBase* model = modelOf(documentStarting("A dog eats a pen."));
+    CdataNBase* model = modelStarting("A dog eats a pen.");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetSentenceCount(), 2);
     EXPECT_STREQ(model->GetText(1, 0, 1), "A dog eats a pen.");
